`TaskGroup` promises that destroying a group waits for the tasks still queued or running and drops any failure they had. No test destroys a group that still has work, so that promise could break unnoticed. Callers that leave a scope early depend on it, since their tasks usually refer to locals that are about to disappear.

Please cover destruction without a `wait`: with queued tasks of which some throw, while a worker is still running a task, while the caller's own exception is propagating, and in a process where no thread can be started.

The header comment of this test file lists what is checked: each task runs once, a thrown exception reaches the waiter, separate groups do not hold each other up, and nested `parallel_for` calls finish. Destruction of a group is not in that list. The declaration of `~TaskGroup()` makes two promises, though: it waits for the tasks still queued or running, and a failure they had is dropped. Neither promise is pinned down by a test today.

This matters because destruction is the path that callers take by accident. A function queues tasks that capture its locals by reference, something throws before `wait` is reached, and the destructor is then all that stands between the running tasks and dead stack memory. If it returned early, the result would be an intermittent memory error. If it let a task's exception out, the process would end, because destructors are `noexcept` by default.

The first case I want is the plain one. One hundred tasks are queued, each increments `ended`, and those with `i % 10 == 3` throw afterwards, which are tasks 3, 13 and so on up to 93, ten in all. The group then goes out of scope without a `wait`. After the block, `ended` must be 100. A destructor that discarded queued tasks would probably leave a smaller number, and one that rethrew would terminate the test binary.

Counting before throwing is deliberate. With the increment first, the ten failing tasks count as well, so the expected value is simply the number of tasks. It also shows that a failure in task 3 does not stop the tasks queued after it, which a destructor might get wrong if it gave up at the first exception. `ended` is declared outside the inner block, so reading it after the destruction is safe.

That case does not reliably separate queued tasks from running ones. On a fast machine the hundred small tasks may all be finished, or all be taken over by the destroying thread, before any waiting is needed. So I want a second case with a single task that a worker has certainly started. The test spins on `started` before it leaves the block, and the task sleeps for 50 milliseconds before it sets `ended`. At destruction the queue of this group is empty and one task is in progress.

With a destructor that only drained the queue, `ended` would most likely still be false when the block is left, and the check would fail. With the promised behaviour it is true however long the task takes, so the sleep cannot make a correct pool fail. It only widens the window in which a faulty one is caught. A slow machine therefore costs some sensitivity at worst, never a false alarm.

This second case needs a worker. `worker_limit()` counts the workers and one waiter, so a value below 2 means that no worker exists and that the task would not start before the destructor runs. The spin would then never end. The neighbouring test `AWaiterDoesNotWaitForAnotherGroup` guards itself with `worker_limit() < 2` and `GTEST_SKIP()`, and I use the same condition with a message that fits this case.

The third case is destruction during stack unwinding. Fifty tasks all throw `std::runtime_error("task")`, and then the test itself throws `std::runtime_error("caller")` inside the same `try` block. By the time the handler runs, the group is destroyed, so `ended` must already be 50 there. The message stored in `caught` must be `caller`, since the tasks' failures are dropped and must not replace the exception already in flight.

I compare the message rather than only the type, because both exceptions are `std::runtime_error` and a type check could not tell them apart. `caught` starts empty and is compared after the handler, so the test also fails if no exception arrives at all. Since this test uses `std::string` by name, I include `<string>` directly instead of relying on another header to bring it in.

The remaining case is a process that cannot start threads. There the pool has no workers, and its documentation says that every task then runs in `wait`. A destructor that merely slept until the task count reached zero would hang there, because nobody else would ever lower the count. So the destroying thread has to run the tasks itself. The new `TheDestructorRunsEveryTask` checks that `ran` is 100 and that `elsewhere` is 0, again with ten of the tasks throwing.

That test belongs in the `WorkerPoolWithoutThreads` suite, next to `TheWaiterRunsEveryTask`, and it needs the same `VESK_POOL_CHILD` check, so that it is skipped in an ordinary run. In an ordinary process workers could take some of the tasks, and the `elsewhere` check would be wrong there. The comment above the suite speaks of one test run in a child process, so it has to speak of the suite's tests instead.

The parent test must then really start the new one. At present its filter names `WorkerPoolWithoutThreads.TheWaiterRunsEveryTask` alone, and it looks for `[  PASSED  ] 1 test` in the output. A second test in the suite would be skipped in the ordinary run and filtered out in the child, so it would never execute its checks. With the filter `WorkerPoolWithoutThreads.*` the child runs both tests, and the expected text becomes `[  PASSED  ] 2 tests`.

The exact count is worth keeping. GoogleTest does not count skipped tests as passed, so if the marker variable failed to arrive, the child would exit with status 0 but report `0 tests`, and the parent would fail. The count also means that whoever adds a third test to the suite has to update it. I considered a second parent test with a child of its own, but that would duplicate the environment setup and the output checks just to run one more short test.

I do not check which of several failures is dropped, since none of them is observable after destruction. I also leave out a time limit: a destructor that hangs would hang the test, and a limit inside the test could not safely abandon tasks that refer to its locals. The checks rest only on what the `TaskGroup` declaration promises, so the pool itself should need no change. The header comment gains the destruction cases, so that it still describes the file.

@@ -1,8 +1,9 @@
 /*
  * Tests the shared worker pool through `TaskGroup` and `parallel_for`: each task or index runs
  * exactly once, work reaches worker threads, a thrown exception reaches the waiter only after
- * every task ends and only once, one group's waiter does not wait on another group's tasks, and
- * nested `parallel_for` calls finish. A child process without threads checks that the waiter then
+ * every task ends and only once, a group destroyed without a `wait` ends its tasks and drops their
+ * failure, one group's waiter does not wait on another group's tasks, and nested `parallel_for`
+ * calls finish. A child process without threads checks that the waiter, or the destructor, then
  * runs everything itself.
  */
 #include "support/threads/worker_pool.hpp"
@@ -17,6 +18,7 @@
 #include <mutex>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -83,6 +85,59 @@
   group.run([&] { ended++; });
   EXPECT_NO_THROW(group.wait());
   EXPECT_EQ(ended, 101);
+}
+
+TEST(WorkerPool, ADestroyedGroupEndsItsTasksAndDropsTheirFailure) {
+  std::atomic<int> ended{0};
+  {
+    TaskGroup group;
+    // Ten of the tasks throw, as above. Nothing calls `wait`, so the destructor must see all 100
+    // to their end; an exception leaving it would terminate this program.
+    for (int i = 0; i < 100; ++i) {
+      group.run([&, i] {
+        ended++;
+        if (i % 10 == 3) throw std::runtime_error("task " + std::to_string(i));
+      });
+    }
+  }
+  EXPECT_EQ(ended, 100);
+}
+
+TEST(WorkerPool, ADestroyedGroupWaitsForATaskOnAWorker) {
+  if (worker_limit() < 2) GTEST_SKIP() << "one CPU: no worker starts the task";
+  std::atomic<bool> started{false}, ended{false};
+  {
+    TaskGroup group;
+    group.run([&] {
+      started = true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      ended = true;
+    });
+    // Once the task has started, the group's queue is empty: the destructor has nothing to run
+    // and must wait for the worker.
+    while (!started) std::this_thread::yield();
+  }
+  EXPECT_TRUE(ended.load());
+}
+
+TEST(WorkerPool, AGroupDestroyedByAThrowKeepsThatThrow) {
+  std::atomic<int> ended{0};
+  std::string caught;
+  try {
+    TaskGroup group;
+    for (int i = 0; i < 50; ++i) {
+      group.run([&] {
+        ended++;
+        throw std::runtime_error("task");
+      });
+    }
+    throw std::runtime_error("caller");
+  } catch (const std::runtime_error& error) {
+    // The group is gone by now, and its tasks with it.
+    EXPECT_EQ(ended, 50);
+    caught = error.what();
+  }
+  EXPECT_EQ(caught, "caller");
 }
 
 TEST(WorkerPool, AWaiterDoesNotWaitForAnotherGroup) {
@@ -116,7 +171,7 @@
   EXPECT_EQ(inner, 64 * 64);
 }
 
-// Run in a child process where no thread can be started (see below).
+// The tests of this suite run in a child process where no thread can be started (see below).
 TEST(WorkerPoolWithoutThreads, TheWaiterRunsEveryTask) {
   // Skipped unless the parent test below sets the variable.
   if (!std::getenv("VESK_POOL_CHILD")) GTEST_SKIP() << "run by the test below";
@@ -135,17 +190,34 @@
   EXPECT_EQ(elsewhere, 0);
 }
 
+TEST(WorkerPoolWithoutThreads, TheDestructorRunsEveryTask) {
+  if (!std::getenv("VESK_POOL_CHILD")) GTEST_SKIP() << "run by the test below";
+  const auto caller = std::this_thread::get_id();
+  std::atomic<int> elsewhere{0}, ran{0};
+  {
+    TaskGroup group;
+    for (int i = 0; i < 100; ++i) {
+      group.run([&, i] {
+        ran++;
+        if (std::this_thread::get_id() != caller) elsewhere++;
+        if (i % 10 == 3) throw std::runtime_error("task " + std::to_string(i));
+      });
+    }
+  }
+  EXPECT_EQ(ran, 100);
+  EXPECT_EQ(elsewhere, 0);
+}
+
 TEST(WorkerPool, WhereNoThreadStartsTheWaiterRunsTheTasks) {
   std::vector<std::string> env = testing::environment_without_threads();
   env.push_back("VESK_POOL_CHILD=1");
-  // Reruns this test binary on just the test above, with the environment from
-  // `environment_without_threads` plus the marker variable; the child must exit 0 and report its
-  // one test passed.
+  // Reruns this test binary on just the two tests above, with the environment from
+  // `environment_without_threads` plus the marker variable; the child must exit 0 and report both
+  // tests passed (a skipped one is not counted).
   auto run = testing::run_program(
-      "/proc/self/exe", {"--gtest_filter=WorkerPoolWithoutThreads.TheWaiterRunsEveryTask"},
-      {.env = env});
+      "/proc/self/exe", {"--gtest_filter=WorkerPoolWithoutThreads.*"}, {.env = env});
   EXPECT_EQ(run.status(), 0) << run.out << run.err;
-  EXPECT_NE(run.out.find("[  PASSED  ] 1 test"), std::string::npos) << run.out;
+  EXPECT_NE(run.out.find("[  PASSED  ] 2 tests"), std::string::npos) << run.out;
 }
 
 }  // namespace
